Make the preferences dialog tests independent of each other and close the gaps in what they check. Today a failed assertion in the help test leaves the global help folder changed, and the offered-language cases share one test whose last part relies on leftover files. The refusal checks cover just the math count, and the cancel test never touches the language, the reference count or the tooltips. Global state and program texts should be restored however a test ends, both count fields should face the same checks, and the language stored by OK should be verified for each offered-language case.

The dialog under test reads process-wide state: the program folder, the hooks, the language, the help folder and the texts in force. The fixture saves two of these, the folder and the hooks, and its destructor puts those two back. Everything else is left to the individual test, so the suite stays clean only while each test reaches its last line.

The help test shows why that is not enough. It keeps the old `m_helpFile` in a local called `saved` and assigns it back in its final statement. Two lines earlier stands an `ASSERT_EQ` on the number of opened URLs. If that assertion fails, the function returns at once and the singleton keeps a help folder under `home.Root()`, which is temporary. A later test that reads the help folder then starts from a wrong path, and one failure can look like two.

The French library test has the same weakness. It restores the folder, the language, the string table and the dialog texts by hand after its French checks, so an exception on the way leaves French texts in force for whatever runs next. It also calls `InitLanguage` without saving `m_helpFile`, which is the language's help folder and is therefore probably set by that call.

I want the fixture to own all of this. Its constructor copies the program folder, the help folder, the language and the hooks, and its destructor restores the four and drops any language library's texts. A scope guard inside each affected test would also work, but the fixture already does this job for two of the values, and extending it means the next test cannot forget. GoogleTest destroys the fixture after a fatal assertion, and also after an exception that it catches.

Dropping the texts takes two steps, because the string table and the dialog texts are separate. I put both into a small static helper, `DropLanguage`, since the French test also needs it in mid-test to prove that English comes back. It calls `UnloadLanguage` only when `HasLanguage` is true, so the destructor does nothing to the catalog after the tests that load no library. The call to `SetResourceStringTable` with a null table puts the English table in force and can be repeated without harm.

Member order matters here. The saved values are read through the `global` reference in the initialiser list, so they have to be declared after it and in the order of that list. The French test's own locals, `savedFolder` and `savedLanguage`, go away, because they would hide the new members of the same names.

The second gap is the count fields. The refusal test types "9", "0" and an empty text into the math field and walks the math arrows to 8 and to 1. For the reference count this test does nothing, so a wrong range or a wrong focus target there would pass it. I turn the test into a parameterised one whose parameter holds the edit id, the spin id and pointers to the two members concerned. The same body then runs for both fields, with its existing checks kept.

For example, "9" in the math field today must bring "Please enter an integer between 1 and 8." and leave the focus on that edit. With the new lines the same text in the reference field must give the same message and put the focus on the reference edit. After the arrows and the final OK, the field under test holds 1 and the other one holds the value it had before the dialog opened. That the reference range is also 1 to 8 is how I understand the dialog's set-up, and the first run has to confirm it.

The refusal test types values just outside the range, but it never types the upper end itself. I add a case that types 1 and then 8 into a fresh dialog and expects OK to store each one. This catches an off-by-one in the typed check that the arrows would hide, because the arrows stop at 8 whatever the typed check does.

The offered-language test loops over four cases in one body and has to delete and rebuild the `Resources` folder for each of them. The block after the loop counts on the files the last case left behind. As parameterised cases, each gets its own fixture and an empty folder, so the deletion disappears. A failure also carries the name of the case. The block with all the languages becomes a test of its own, and it installs ENU explicitly, because the point that an English library adds no second English row should not hang on leftovers.

I also want to know what OK stores in these cases. The present test stops after `InitDialog` and checks just the row. Take a current language of 12 with the German library alone: today the test expects the rows English and Deutsch and row 0 selected. The new test also presses OK with nothing changed and expects `LanguageIndex` 0 and `Language` 9, so the fallback is seen to reach the caller. With 10 and the German and Spanish libraries it expects row 2 and 10. The same run checks that both counts and both check boxes come back as they went in.

The cancel test looks more complete than it is. It expects `Language` to be 9 afterwards, but no language is ever chosen, and without a library the combo has no second row to choose. I install the French library, select row 1, change the reference count to 8 and clear the tooltips box as well. The expectations then cover `ShowTooltips`, `ReferenceChannelCount` and `LanguageIndex` besides the three checked today, so each of them follows a real change that Cancel has to discard.

I considered keeping the loops and merely adding a trace to each iteration. That would label the failures, but the cases would still share one temporary folder and one fixture, which is the coupling I want to remove. Parameterised tests need nothing beyond the GoogleTest header already in use. The name generator is one short template that reads the `name` member of the case. The visible consequence is that these tests are listed under new suite names, so any filter that selects `DisplayDlgTest` alone would have to be checked.

What the tests have to pin down is therefore the same outcome for both count fields, the stored language beside the selected row, and a Cancel that discards every kind of change. The restoration itself has no check of its own. Its effect is that the order of the tests, or an early return from one of them, no longer decides which language, help folder or texts the next test finds.

@@ -3,8 +3,8 @@
  * that the test decides which languages are offered and which fonts count as present. Scripted
  * handlers play the user while DoModal runs, and the dialog's members are compared once it
  * returns. Tests that need no user call InitDialog and look at the filled controls directly. The
- * dialog reads the CGlobal singleton, so whatever a test changes there has to be put back before
- * the next one.
+ * dialog reads the CGlobal singleton and the program's texts, so the fixture puts back what the
+ * tests change there, however a test ends.
  */
 #include "core/ui/DisplayDlg.h"
 
@@ -39,8 +39,10 @@
 class DisplayDlgTest : public ::testing::Test
 {
 protected:
-    // The initialiser list copies the folder and the hooks before the body overwrites them.
-    DisplayDlgTest() : global(CGlobal::Instance()), saved(global.m_programFolder), savedHooks(global.m_hooks)
+    // The initialiser list copies the old values before the body or a test overwrites them.
+    DisplayDlgTest()
+        : global(CGlobal::Instance()), savedFolder(global.m_programFolder), savedHelpFile(global.m_helpFile),
+          savedLanguage(global.m_language), savedHooks(global.m_hooks)
     {
         global.BuildValueTables();
         global.m_programFolder = home.Root() / "prog/";
@@ -51,9 +53,12 @@
     }
     ~DisplayDlgTest() override
     {
+        DropLanguage();
+        global.m_programFolder = savedFolder;
+        global.m_helpFile = savedHelpFile;
+        global.m_language = savedLanguage;
         // The replaced hook captures this fixture, so it must not stay in the singleton once the
         // fixture is gone.
-        global.m_programFolder = saved;
         global.m_hooks = savedHooks;
     }
 
@@ -86,13 +91,59 @@
         dlg.Language = 9;
     }
 
+    // Strings and dialog texts are held separately, so both have to be dropped before English
+    // shows again. Does no harm when no language library is loaded.
+    static void DropLanguage()
+    {
+        SetResourceStringTable(nullptr, 0);
+        if (ProgramTexts().HasLanguage())
+            ProgramTexts().UnloadLanguage();
+    }
+
     TempHome home;
     // Members are initialised in the order of declaration, so this reference has to stand before
-    // saved and savedHooks, which are read through it.
+    // the saved values, which are read through it.
     CGlobal& global;
-    fs::path saved;
+    fs::path savedFolder;
+    fs::path savedHelpFile;
+    std::uint16_t savedLanguage;
     CGlobal::Hooks savedHooks;
     std::set<std::uint16_t> installed{9, 12, 7, 16, 10, 18, 1041, 2052, 1028};
+};
+
+// Names a parameterised test after the name member of its case.
+template <class C> std::string CaseName(const ::testing::TestParamInfo<C>& info)
+{
+    return info.param.name;
+}
+
+// One of the two count fields: its controls, its member, and the member of the other field.
+struct CountField
+{
+    const char* name;
+    int edit;
+    int spin;
+    std::int32_t CDisplayDlg::*count;
+    std::int32_t CDisplayDlg::*other;
+};
+
+class CountFieldTest : public DisplayDlgTest, public ::testing::WithParamInterface<CountField>
+{
+};
+
+// What the combo offers for a set of libraries and a current language, and what OK then stores.
+struct OfferedCase
+{
+    const char* name;
+    std::vector<const char*> libraries; // an initializer_list member would dangle
+    std::uint16_t current;
+    std::vector<std::string> offered;
+    int selected;
+    std::uint16_t stored;
+};
+
+class OfferedLanguagesTest : public DisplayDlgTest, public ::testing::WithParamInterface<OfferedCase>
+{
 };
 
 } // namespace
@@ -138,94 +189,142 @@
 
 TEST_F(DisplayDlgTest, CancelLeavesTheValues)
 {
+    // Without a second language the combo would have nothing else to choose.
+    Install({"FRA"});
     CDisplayDlg dlg;
     Prepare(dlg);
     ScriptedPrompts prompts;
     // The edits are valid, so it is Cancel alone that keeps them out of the members.
     prompts.Dialog(CDisplayDlg::IDD, [&](Dialog& d) {
+        d.Control<QComboBox>(CDisplayDlg::IDC_LANGUAGE)->setCurrentIndex(1);
         d.Control<QLineEdit>(CDisplayDlg::IDC_MATH_COUNT)->setText("7");
+        d.Control<QLineEdit>(CDisplayDlg::IDC_REFERENCE_COUNT)->setText("8");
+        d.Control<QCheckBox>(CDisplayDlg::IDC_SHOW_TOOLTIPS)->setChecked(false);
         d.Control<QCheckBox>(CDisplayDlg::IDC_SHOW_FPS)->setChecked(true);
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.LanguageIndex, 0);
+    EXPECT_EQ(dlg.ShowTooltips, 1);
+    EXPECT_EQ(dlg.ReferenceChannelCount, 3);
     EXPECT_EQ(dlg.MathChannelCount, 2);
     EXPECT_EQ(dlg.ShowFPS, 0);
     EXPECT_EQ(dlg.Language, 9);
 }
 
-TEST_F(DisplayDlgTest, OutOfRangeCountsAreRefused)
-{
-    CDisplayDlg dlg;
-    Prepare(dlg);
+TEST_P(CountFieldTest, OutOfRangeCountsAreRefused)
+{
+    const CountField& field = GetParam();
+    CDisplayDlg dlg;
+    Prepare(dlg);
+    const std::int32_t other = dlg.*field.other;
     ScriptedPrompts prompts;
     prompts.Dialog(CDisplayDlg::IDD, [&](Dialog& d) {
-        auto* math = d.Control<QLineEdit>(CDisplayDlg::IDC_MATH_COUNT);
+        auto* edit = d.Control<QLineEdit>(field.edit);
         for (const char* bad : {"9", "0", ""}) {
             // The answer is queued before the click because the message box comes up while the
             // click is still being handled. Empty text is no integer at all and gets the message
             // without a range; "9" and "0" are numbers just outside 1 to 8.
             prompts.Answer(IDOK,
                            *bad ? "Please enter an integer between 1 and 8." : "Please enter an integer.");
-            math->setText(bad);
+            edit->setText(bad);
             d.Click(IDOK);
             EXPECT_TRUE(d.IsOpen()) << bad;
             // After a refusal the focus is back on the field at fault, ready for a correction.
-            EXPECT_EQ(d.focusWidget(), math) << bad;
+            EXPECT_EQ(d.focusWidget(), edit) << bad;
         }
         // The arrows stop at the range.
-        auto* spin = d.Control<SpinButton>(CDisplayDlg::IDC_MATH_SPIN);
+        auto* spin = d.Control<SpinButton>(field.spin);
         // Twelve steps are more than the range holds, so the end is reached from any starting
         // value and the surplus steps must do nothing. The second loop does the same downwards and
         // leaves a valid 1 for the final OK.
         for (int i = 0; i < 12; ++i)
             spin->Step(1);
-        EXPECT_EQ(math->text(), "8");
+        EXPECT_EQ(edit->text(), "8");
         for (int i = 0; i < 12; ++i)
             spin->Step(-1);
-        EXPECT_EQ(math->text(), "1");
+        EXPECT_EQ(edit->text(), "1");
         d.Click(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.MathChannelCount, 1);
-}
-
-TEST_F(DisplayDlgTest, OffersInstalledLanguagesInTableOrder)
-{
-    struct Case
-    {
-        std::vector<const char*> libraries; // an initializer_list member would dangle
-        std::uint16_t current;
-        std::vector<std::string> offered;
-        int selected;
-    };
-    // Language 10 with the German and Spanish libraries selects row 2, Español. Language 12
-    // without a French library falls back to row 0. An English library adds no second English row.
-    const std::vector<Case> cases = {
-        {{}, 12, {"English"}, 0}, // English whatever the current language
-        {{"DEU", "ESN"}, 10, {"English", "Deutsch", "Espa\u00F1ol"}, 2},
-        {{"DEU"}, 12, {"English", "Deutsch"}, 0}, // the current one is missing: the first
-        {{"ENU", "ITA"}, 9, {"English", "Italiano"}, 0},
-    };
-    for (const Case& c : cases) {
-        // The folder is rebuilt for each case, otherwise libraries from the case before would
-        // still be offered.
-        fs::remove_all(home.Root() / "prog/Resources");
-        fs::create_directories(home.Root() / "prog/Resources");
-        Install(c.libraries);
+    EXPECT_EQ(dlg.*field.count, 1);
+    EXPECT_EQ(dlg.*field.other, other);
+}
+
+TEST_P(CountFieldTest, BothEndsOfTheRangeAreAccepted)
+{
+    const CountField& field = GetParam();
+    // Typed, not stepped: the arrows stop at the ends whatever the check on OK does.
+    for (const std::int32_t end : {1, 8}) {
+        SCOPED_TRACE(end);
         CDisplayDlg dlg;
         Prepare(dlg);
-        dlg.Language = c.current;
-        // InitDialog fills the controls without a modal loop. OK is not pressed here, so
-        // LanguageIndex must already be right after this call.
-        dlg.InitDialog();
-        EXPECT_EQ(Items(dlg), c.offered);
-        EXPECT_EQ(dlg.m_LanguageCombo->currentIndex(), c.selected);
-        EXPECT_EQ(dlg.LanguageIndex, c.selected);
-    }
-
-    // The folder still holds ENU and ITA from the last case. Neither adds a row of its own:
-    // English is listed anyway and ITA is installed again, so the count is English plus eight.
-    Install({"FRA", "DEU", "ITA", "ESN", "KOR", "JPN", "CHS", "CHT"});
+        ScriptedPrompts prompts;
+        prompts.Dialog(CDisplayDlg::IDD, [&](Dialog& d) {
+            d.Control<QLineEdit>(field.edit)->setText(QString::number(end));
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.*field.count, end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CountFieldTest,
+    ::testing::Values(CountField{"Math", CDisplayDlg::IDC_MATH_COUNT, CDisplayDlg::IDC_MATH_SPIN,
+                                 &CDisplayDlg::MathChannelCount, &CDisplayDlg::ReferenceChannelCount},
+                      CountField{"Reference", CDisplayDlg::IDC_REFERENCE_COUNT, CDisplayDlg::IDC_REFERENCE_SPIN,
+                                 &CDisplayDlg::ReferenceChannelCount, &CDisplayDlg::MathChannelCount}),
+    CaseName<CountField>);
+
+TEST_P(OfferedLanguagesTest, OffersInstalledLanguagesInTableOrder)
+{
+    const OfferedCase& c = GetParam();
+    Install(c.libraries);
+    CDisplayDlg dlg;
+    Prepare(dlg);
+    dlg.Language = c.current;
+    // InitDialog fills the controls without a modal loop. OK is not pressed here, so
+    // LanguageIndex must already be right after this call.
+    dlg.InitDialog();
+    EXPECT_EQ(Items(dlg), c.offered);
+    EXPECT_EQ(dlg.m_LanguageCombo->currentIndex(), c.selected);
+    EXPECT_EQ(dlg.LanguageIndex, c.selected);
+}
+
+TEST_P(OfferedLanguagesTest, OkWithoutEditsStoresTheSelectedRow)
+{
+    const OfferedCase& c = GetParam();
+    Install(c.libraries);
+    CDisplayDlg dlg;
+    Prepare(dlg);
+    dlg.Language = c.current;
+    ScriptedPrompts prompts;
+    prompts.Dialog(CDisplayDlg::IDD, [](Dialog& d) { d.Click(IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.LanguageIndex, c.selected);
+    EXPECT_EQ(dlg.Language, c.stored);
+    // Nothing was touched, so the other members come back as they went in.
+    EXPECT_EQ(dlg.ShowTooltips, 1);
+    EXPECT_EQ(dlg.ShowFPS, 0);
+    EXPECT_EQ(dlg.MathChannelCount, 2);
+    EXPECT_EQ(dlg.ReferenceChannelCount, 3);
+}
+
+// Language 10 with the German and Spanish libraries selects row 2, Español. Language 12 without a
+// French library falls back to row 0, English. An English library adds no second English row.
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, OfferedLanguagesTest,
+    ::testing::Values(OfferedCase{"NoLibrary", {}, 12, {"English"}, 0, 9},
+                      OfferedCase{"CurrentOffered", {"DEU", "ESN"}, 10, {"English", "Deutsch", "Espa\u00F1ol"}, 2, 10},
+                      OfferedCase{"CurrentMissing", {"DEU"}, 12, {"English", "Deutsch"}, 0, 9},
+                      OfferedCase{"EnglishLibrary", {"ENU", "ITA"}, 9, {"English", "Italiano"}, 0, 9}),
+    CaseName<OfferedCase>);
+
+TEST_F(DisplayDlgTest, OffersAllLanguagesTogether)
+{
+    // English is listed anyway and ENU adds no row of its own, so the count is English plus eight.
+    Install({"ENU", "FRA", "DEU", "ITA", "ESN", "KOR", "JPN", "CHS", "CHT"});
     CDisplayDlg dlg;
     Prepare(dlg);
     dlg.Language = 2052;
@@ -301,9 +400,6 @@
     EXPECT_EQ(dlg.HelpContext(), 0x20000u + 138);
     EXPECT_EQ(CDisplayDlg().HelpContext(), 0x20000u + 160);
 
-    // This local hides the fixture member of the same name. The fixture does not cover the help
-    // file, so the test restores it itself.
-    const fs::path saved = global.m_helpFile;
     global.m_helpFile = home.Root() / "ResENU.help/";
     fs::create_directories(global.m_helpFile);
     LogCapture log;
@@ -319,14 +415,11 @@
     QApplication::sendEvent(&dlg, &f1);
     ASSERT_EQ(prompts.OpenedUrls().size(), 1u);
     EXPECT_EQ(prompts.OpenedUrls()[0], "file://" + (global.m_helpFile / "131210.html").string());
-    global.m_helpFile = saved;
 }
 
 TEST_F(DisplayDlgTest, LanguageLibraryReplacesStringsAndDialogTexts)
 {
     const fs::path library = KORVEL_RESFRA_LIB;
-    const fs::path savedFolder = global.m_programFolder;
-    const std::uint16_t savedLanguage = global.m_language;
     // The library lies in a Resources folder, so the program folder is two levels above the file.
     global.m_programFolder = library.parent_path().parent_path().string() + "/";
     global.m_language = 12;
@@ -344,13 +437,8 @@
     // The range message of the count fields, whose two placeholders take the bounds.
     EXPECT_EQ(ProgramTexts().String(0xF112), "Veuillez entrer un entier compris entre %1 et %2.");
 
-    // Strings and dialog texts are held separately, so both have to be dropped before English
-    // shows again. The language is put back by hand because the fixture restores just the folder
-    // and the hooks.
-    SetResourceStringTable(nullptr, 0);
-    ProgramTexts().UnloadLanguage();
-    global.m_programFolder = savedFolder;
-    global.m_language = savedLanguage;
+    // Dropped here and not left to the fixture, to see that English shows again.
+    DropLanguage();
     EXPECT_EQ(CDisplayDlg().windowTitle().toStdString(), "Configure Preferences");
     EXPECT_EQ(LoadResString(sid::UnableToOpenMailClient), "Unable to open mail client");
 }
